The save game tests pack many unrelated behaviours into a few very long cases. One failed assertion hides every later check, and the test name does not say what broke. Several claims are also checked only in part. Each behaviour should fail under its own name, with no existing check lost. The tests should also cover loading into a world already in use, rejected files leaving all saved state unchanged, a new game differing only in camera and clock, all four colour rows per version, valid setting options surviving, and template references at the edge of the list.

The first test is a chain of separate subjects sharing one world `a`. It saves to slot 1, loads the slot back, starts a new game from the text, checks slot paths, loads version variants, tries missing files and finally cuts a file inside the templates. It contains `ASSERT_EQ(saveGame(*a, 1), 0)` and `ASSERT_EQ(loadGame(*b, saveSlotPath(1), kLoadSlot), kLoadOk)`, so a failing save means the version codes and the missing-file results are never evaluated at all.

The same pattern recurs further down. The settings test mixes out-of-range options, a fish standing in water, the templates-only mode, doubled records and bad references. The damage test runs its table of single damaged values with an `ASSERT_EQ` on the unit count, and the broken and cut files come after that loop. The hand-written file test asserts that the line counts match before it looks at any field, so a writer that emits one extra line hides whether the reader puts values in the right place.

I split along the subjects that the comments already name. Each new test builds the worlds it needs through `richWorld`, `smallWorld` and `emptyWorld`. A shared fixture holding one loaded world would be cheaper to run, but several of these cases load into the world or change its templates, so sharing would bring back the dependence on order that I want to remove. The cost is a few more worlds built per run, which I accept.

Separating the cases also shows where a claim is wider than its check. The comment says that missing and foreign files leave the world as it was, yet the final check reads only `unitCount()` and the first swatch. I take `saveGameText(*a, "d")` before the failed loads and compare it with the same call afterwards, which covers everything that the save format holds. The two original conditions stay, because they give a clearer message when they are the ones that break.

As an example, suppose a loader moved the camera before it rejected the text `hello\nworld\n`. The result would still be `kLoadCorrupt`, the world would still hold 5 units and the first swatch would still be Magenta, so the present check passes. Under the new comparison the camera position of 12.5, -33.25, 17.75 set by `richWorld` has to appear in the text again, and the test fails as it should.

The new-game case has a similar gap. It compares only the camera's x coordinate, the clock, the water swatch and the number of units. I extend the tuple to the rest of the camera position and to yaw and pitch. Then I copy the camera and clock of `a` into the loaded world and require both worlds to write the same text. That states the rule directly: a new game takes everything except those values, which is also how the header describes `kLoadNewGame`.

I considered removing the camera and clock lines from both texts instead of copying the values across. That would fix line numbers in the test that it has no other reason to know, and a later layout change could then silently widen what is ignored. Assigning `yaw`, `pitch`, `position` and `timeOfDay` depends only on fields that the tests already use.

The slot loads that succeed in the first test all go into a fresh `emptyWorld()`, although a player usually loads while a world is in play. A new case starts from `smallWorld()`, gives its cup tree another size and its sky another swatch, and loads the rich text twice. After each pass the written text must equal the source, with 5 units and one entry in `newUnits`. A reset that leaves the old bug behind, or template claims that survive the first load, would show up there. The header says that slot loads reset the world first, so this expectation follows from the documented contract.

For versions, the present loop compares only the land row. With version `0.11.2.0` the colour lines are taken out, and the land swatch must differ from the saved one, while with `0.12.0.2` it must match. A reader that mishandled only the cloud row would pass that loop today. Looping over the four rows catches it, and the condition on the version string stays the same. The rows saved by `richWorld` are real palette colours, while a new world starts with -1 in each row, so the unequal half of the check is meaningful for every row.

The settings case pins that a damaged value becomes the plain choice, for example a `moveSpeed` of 9 read back as 2. It says little about the opposite mistake, a range drawn too tight, which would quietly reset a valid choice. The new case gives the cup tree the values 0 to 3 in turn for `moveSpeed`, `colourGround`, `moveAnimation`, `sleeps`, `habitat` and `lifespan`, and caps each at its last option. When the value is 3, `sleeps` is therefore stored as 2, which is `kSleepsByNight`, and it must come back as 2.

I leave `hunger`, `health`, `damage`, `breedFrequency` and `breedAmount` out of that sweep. The template header has no enum for them, so I would be guessing at their full option lists. The checks that exist for them remain, both the out-of-range values on the cup tree and the extremes on the bug. The ten-value tuple moves into the helpers under the name `SettingValues`, since the old name `Settings9` does not match its ten members.

For template references, the present loop tries `-1`, `7` and `1` in a file with two templates in use, and it checks only how many units arrive. The value `7` is far past the end, so a bounds test that is off by one would go unnoticed. I add `2`, the first position that names nothing, and `0`, which must now give a unit of the cup tree. For `1` the unit must be the bug, so a unit that is loaded but attached to the wrong template also fails.

Two details need care when the code is cut apart. The doubled-record case reused a `LogCapture` that it cleared first, so it now creates its own, and its count of one template error still refers to a single load. The fish case no longer shares a world with the damaged cup settings, which is harmless because it checks only `inWater` against the model of each unit.

No assertion is dropped or weakened by the split. Some joined conditions become separate expectations, so a failure shows which half was false. Most of the old names of the split tests disappear, so any test filter that spells them out would need the new ones, and I think that is worth checking in the build scripts. The expectations rest on the loader's documented modes and on round trips that the tests already rely on, so no production code should need to change.

@@ -172,6 +172,15 @@
 }
 // Line of field f (counting from 1) of unit record k (counting from 0).
 int unitLine(const std::string& text, int k, int f) { return lineOf(text, "*****Unit Instances Start*****") + 32 * k + f; }
+std::string handWrittenPath() { return std::string(QV_SOURCE_DIR) + "/tests/data/hand_written.sav"; }
+
+// A template's option settings, for comparing them all at once.
+using SettingValues = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+SettingValues settingsOf(const Unit3DTemplate& t) {
+  return SettingValues(t.moveSpeed, t.habitat, t.sleeps, t.breedAmount, t.lifespan, t.hunger, t.health, t.damage,
+                       t.breedFrequency, t.colourGround);
+}
+
 std::set<std::pair<float, float>> unitSpots(World& w) {
   std::set<std::pair<float, float>> out;
   for (const auto& u : w.allUnits()) out.insert({u->position.x, u->position.y});
@@ -182,14 +191,27 @@
 
 // ---------------------------------------------------------------------------
 
-TEST(SaveGame, RoundTripKeepsTheWholeWorldVersionsWarnAndMissingOrForeignFilesChangeNothing) {
+TEST(SaveGame, SavingToASlotMarksItUsedAndClearsTheUnsavedFlag) {
   auto a = richWorld();
   LogCapture log;
   a->unsavedChanges = true;
   ASSERT_EQ(saveGame(*a, 1), 0);
-  EXPECT_TRUE(log.contains("Game saved correctly.") && !a->unsavedChanges);
+  EXPECT_TRUE(log.contains("Game saved correctly."));
+  EXPECT_FALSE(a->unsavedChanges);
+  EXPECT_FALSE(saveSlots().empty[1]);
   EXPECT_EQ(saveSlotLabel(1), "Save 2 " + todaysSaveDate());
-
+  EXPECT_TRUE(fs::exists(saveSlotPath(1)));
+
+  // Slot files live in the user folder; saving to a slot that does not exist writes nothing.
+  // (Slot labels as the save screen shows them: SlotFolder, scene tests.)
+  EXPECT_EQ(saveSlotPath(2), userFolder() + "Saves" + platform::kSep + "Save 3.sav");
+  EXPECT_EQ(saveGame(*a, 5), -1);
+  EXPECT_FALSE(fs::exists(userFolder() + "Saves/Save 6.sav"));
+}
+
+TEST(SaveGame, ASavedSlotLoadsBackAsTheSameWorld) {
+  auto a = richWorld();
+  ASSERT_EQ(saveGame(*a, 1), 0);
   auto b = emptyWorld();
   ASSERT_EQ(loadGame(*b, saveSlotPath(1), kLoadSlot), kLoadOk);
   // Every saved field at once: the loaded world writes the very same file (templates and their
@@ -203,21 +225,45 @@
   ASSERT_EQ(b->newUnits.size(), 1u);  // the spider is still fading in
   const auto s = b->newUnits[0];
   EXPECT_TRUE(s->unitTemplate == spider && s->prey.lock() && s->prey.lock()->unitTemplate == bug);
-  EXPECT_TRUE(b->terrain->colorEmptyLand().sameAs(paletteColour("Orange")->lifted()) && b->camera.maxHeight == 17.75f);
-
-  // A new game takes the colours and units but not the camera or the clock.
+  EXPECT_TRUE(b->terrain->colorEmptyLand().sameAs(paletteColour("Orange")->lifted()));
+  EXPECT_EQ(b->camera.maxHeight, 17.75f);
+}
+
+// A load replaces the world being played: nothing of it stays, and loading the
+// same file again gives the same world again.
+TEST(SaveGame, ALoadReplacesAWorldAlreadyInUse) {
+  const std::string text = saveGameText(*richWorld(), "d");
+  auto w = smallWorld();  // its bug must go
+  byModel(*w, "Cup Tree.obj")->size = 2.0f;
+  w->colours.checkedSwatch[WorldColours::kSky] = paletteIndex("Red");
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(loadText(*w, text, kLoadSlot), kLoadOk) << "load " << pass;
+    EXPECT_EQ(saveGameText(*w, "d"), text) << "load " << pass;
+    EXPECT_EQ(w->unitCount(), 5u) << "load " << pass;
+    EXPECT_EQ(w->newUnits.size(), 1u) << "load " << pass;
+  }
+}
+
+TEST(SaveGame, ANewGameTakesEverythingButTheCameraAndTheClock) {
+  auto a = richWorld();
+  const std::string text = saveGameText(*a, "x");
   auto n = emptyWorld();
   n->timeOfDay = 200.0f;
-  EXPECT_EQ(loadText(*n, saveGameText(*a, "x"), kLoadNewGame), kLoadOk);
-  EXPECT_EQ(std::tuple(n->camera.position.x, n->timeOfDay, n->colours.checkedSwatch[WorldColours::kWater], n->unitCount()),
-            std::tuple(Camera{}.position.x, World::kStartTimeOfDay, paletteIndex("Blue"), a->unitCount()));
-
-  // Slot files live in the user folder; saving to a slot that does not exist writes nothing.
-  // (Slot labels as the save screen shows them: SlotFolder, scene tests.)
-  EXPECT_EQ(saveSlotPath(2), userFolder() + "Saves" + platform::kSep + "Save 3.sav");
-  EXPECT_TRUE(saveGame(*a, 5) == -1 && !fs::exists(userFolder() + "Saves/Save 6.sav"));
-
-  // The file layout, the version codes, missing files and bad numbers.
+  EXPECT_EQ(loadText(*n, text, kLoadNewGame), kLoadOk);
+  const Camera start{};
+  EXPECT_EQ(std::tuple(n->camera.position.x, n->camera.position.y, n->camera.position.z, n->camera.yaw, n->camera.pitch),
+            std::tuple(start.position.x, start.position.y, start.position.z, start.yaw, start.pitch));
+  EXPECT_EQ(std::tuple(n->timeOfDay, n->colours.checkedSwatch[WorldColours::kWater], n->unitCount()),
+            std::tuple(World::kStartTimeOfDay, paletteIndex("Blue"), a->unitCount()));
+
+  // Given the saved camera and clock as well, the new game writes the very same file.
+  n->camera.yaw = a->camera.yaw, n->camera.pitch = a->camera.pitch;
+  n->camera.position = a->camera.position, n->timeOfDay = a->timeOfDay;
+  EXPECT_EQ(saveGameText(*n, "x"), text);
+}
+
+TEST(SaveGame, OtherVersionsLoadWithAWarningAndOldOnesKeepTheWorldsOwnColours) {
+  auto a = richWorld();
   const std::string text = saveGameText(*a, "2024.5.7");
   // Angles keep six digits (the layout itself: the hand-written file).
   EXPECT_EQ(text.rfind("Quillon Vale Save File  Version 0.12.0.3\n2024.5.7\n1.23457\n", 0), 0u) << text.substr(0, 80);
@@ -232,12 +278,16 @@
     auto b = emptyWorld();
     EXPECT_EQ(loadText(*b, file, kLoadSlot), c.code) << c.version;
     EXPECT_EQ(b->unitCount(), a->unitCount()) << c.version;
-    EXPECT_EQ(b->colours.checkedSwatch[WorldColours::kLand] == a->colours.checkedSwatch[WorldColours::kLand],
-              std::string(c.version) >= "0.12") << c.version;
-  }
-
-  // Missing and foreign files leave the world as it was.
-  log.clear();
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(b->colours.checkedSwatch[r] == a->colours.checkedSwatch[r], std::string(c.version) >= "0.12")
+          << c.version << ", colour row " << r;
+  }
+}
+
+TEST(SaveGame, MissingAndForeignFilesLeaveTheWorldAsItWas) {
+  auto a = richWorld();
+  const std::string before = saveGameText(*a, "d");
+  LogCapture log;
   const std::string nowhere = userFolder() + "no such file.sav";
   EXPECT_EQ(std::tuple(loadGame(*a, nowhere, kLoadSlot), loadGame(*a, nowhere, kLoadNewGame), loadGame(*a, nowhere, kLoadTemplatesOnly)),
             std::tuple(kLoadSaveMissing, kLoadDefaultWorldMissing, kLoadOk));
@@ -247,19 +297,25 @@
   platform::overrideProgramFolder(userFolder());
   EXPECT_EQ(loadDefaultWorld(*a), kLoadDefaultWorldMissing);
   useDefaultModels();
-  EXPECT_TRUE(a->unitCount() == 5u && a->colours.checkedSwatch[0] == paletteIndex("Magenta"));
-
-  // A file that ends inside the templates.
-  EXPECT_EQ(loadText(*emptyWorld(), text.substr(0, text.find("*****Terrain Start*****") - 200), kLoadSlot), kLoadCorrupt);
+  EXPECT_EQ(a->unitCount(), 5u);
+  EXPECT_EQ(a->colours.checkedSwatch[0], paletteIndex("Magenta"));
+  EXPECT_EQ(saveGameText(*a, "d"), before) << "a load that was refused changed the world";
+}
+
+TEST(SaveGame, AFileThatEndsInsideTheTemplatesIsCorruptAndHasNoUnits) {
+  const std::string text = saveGameText(*richWorld(), "d");
+  auto w = emptyWorld();
+  EXPECT_EQ(loadText(*w, text.substr(0, text.find("*****Terrain Start*****") - 200), kLoadSlot), kLoadCorrupt);
+  EXPECT_EQ(w->unitCount(), 0u);
 }
 
 // A file written by hand in the documented line order (not by our writer) loads, and our
 // writer puts every line back where it was (the unassigned templates aside: the world
 // holds more of them than the file).
-TEST(SaveGame, AHandWrittenFileInTheDocumentedOrderLoadsIntoTheRightFields) {
+TEST(SaveGame, AHandWrittenFileInTheDocumentedOrderIsWrittenBackLineForLine) {
   auto w = emptyWorld();
   LogCapture log;
-  const std::string path = std::string(QV_SOURCE_DIR) + "/tests/data/hand_written.sav";
+  const std::string path = handWrittenPath();
   ASSERT_EQ(loadGame(*w, path, kLoadSlot), kLoadOk);
   EXPECT_FALSE(log.contains("ERROR")) << log.text();
   const auto lines = [](std::istream&& in) {
@@ -275,8 +331,13 @@
   ASSERT_EQ(file.size(), written.size());
   for (size_t n = 0; n < file.size(); ++n)
     if (file[n] != written[n]) ADD_FAILURE() << "line " << n + 1 << ": \"" << file[n] << "\" written as \"" << written[n] << "\"";
-  // And each line lands in its own field: a reader and writer changed together
-  // would still agree with each other, but not with the documented order.
+}
+
+// And each line lands in its own field: a reader and writer changed together
+// would still agree with each other, but not with the documented order.
+TEST(SaveGame, AHandWrittenFileInTheDocumentedOrderLoadsIntoTheRightFields) {
+  auto w = emptyWorld();
+  ASSERT_EQ(loadGame(*w, handWrittenPath(), kLoadSlot), kLoadOk);
   EXPECT_EQ(std::tuple(w->camera.yaw, w->camera.pitch, w->timeOfDay), std::tuple(0.5, -0.25, 123.5f));
   EXPECT_EQ(std::tuple(w->camera.position.x, w->camera.position.y, w->camera.position.z), std::tuple(10.0f, -20.0f, 30.0f));
   const char* rows[4] = {"Magenta", "Orange", "Blue", "Grey"};
@@ -326,34 +387,57 @@
             std::tuple(5.0f, 6.0f, 40.0f, 0.5f, 2, 0.8f, 0.0f, 0));
 }
 
-TEST(SaveGame, SettingsClampedWaterDwellersTemplatesOnlyAndDuplicateRecords) {
-  auto a = smallWorld();  // its bug stands on land
-  TemplatePtr cup = byModel(*a, "Cup Tree.obj"), fish = byModel(*a, "One Eyed Fishlike Creature.obj");
-  a->templates.assign(fish);
-  // A value outside a setting's options is damage: it counts as the plain choice ("Normal" where
-  // there is one), never as the nearest extreme (a lifespan of 77 is not "Infinite").
+// A value outside a setting's options is damage: it counts as the plain choice ("Normal" where
+// there is one), never as the nearest extreme (a lifespan of 77 is not "Infinite").
+TEST(SaveGame, SettingsOutsideTheirOptionsComeBackAsThePlainChoice) {
+  auto a = smallWorld();
+  TemplatePtr cup = byModel(*a, "Cup Tree.obj"), bug = byModel(*a, "Little Bug.obj");
   cup->size = 40.0f, cup->moveSpeed = 9, cup->habitat = -3, cup->sleeps = 5, cup->breedAmount = 0, cup->lifespan = 77;
   cup->hunger = 3, cup->health = -1, cup->damage = 12, cup->breedFrequency = 3, cup->colourGround = 4;
-  TemplatePtr bug = byModel(*a, "Little Bug.obj");
   bug->lifespan = 3, bug->hunger = 2, bug->breedFrequency = 0, bug->breedAmount = 2;  // extremes that are options stay
+  auto b = emptyWorld();
+  EXPECT_EQ(loadText(*b, saveGameText(*a, "d"), kLoadSlot), kLoadOk);
+  TemplatePtr got = byModel(*b, "Cup Tree.obj"), gotBug = byModel(*b, "Little Bug.obj");
+  EXPECT_FLOAT_EQ(got->size, 3.0f);
+  EXPECT_EQ(settingsOf(*got), SettingValues(2, Unit3DTemplate::kBoth, 0, 1, 1, 1, 1, 1, 1, 0));
+  EXPECT_EQ(settingsOf(*gotBug), settingsOf(*bug));
+}
+
+// The other side of the same rule: a range drawn too tight would reset a player's own choice.
+TEST(SaveGame, OptionsOfASettingComeBackAsTheyWereChosen) {
+  using T = Unit3DTemplate;
+  const struct { const char* name; int32_t T::*field; int32_t last; } choices[] = {
+      {"moveSpeed", &T::moveSpeed, T::kFast},
+      {"colourGround", &T::colourGround, T::kGroundOther},
+      {"moveAnimation", &T::moveAnimation, T::kTwists},
+      {"sleeps", &T::sleeps, T::kSleepsByNight},
+      {"habitat", &T::habitat, T::kBoth},
+      {"lifespan", &T::lifespan, 3}};
+  for (int32_t value = 0; value <= 3; ++value) {
+    auto a = smallWorld();
+    const TemplatePtr cup = byModel(*a, "Cup Tree.obj");
+    for (const auto& c : choices) (*cup).*c.field = std::min(value, c.last);
+    auto b = emptyWorld();
+    EXPECT_EQ(loadText(*b, saveGameText(*a, "d"), kLoadSlot), kLoadOk) << value;
+    const TemplatePtr got = byModel(*b, "Cup Tree.obj");
+    for (const auto& c : choices) EXPECT_EQ((*got).*c.field, std::min(value, c.last)) << c.name;
+  }
+}
+
+TEST(SaveGame, LoadedUnitsKnowWhetherTheyStandInWater) {
+  auto a = smallWorld();  // its bug stands on land
+  const TemplatePtr fish = byModel(*a, "One Eyed Fishlike Creature.obj");
+  a->templates.assign(fish);
   fish->habitat = Unit3DTemplate::kWater, fish->floatsInWater = false;
   ASSERT_LT(a->placeUnitOf(fish, {60.0f, 0.0f, a->standingHeight(*fish, 60.0f, 0.0f)}, 0.0f, true)->position.z, 0.0f);
   auto b = emptyWorld();
   EXPECT_EQ(loadText(*b, saveGameText(*a, "d"), kLoadSlot), kLoadOk);
-  TemplatePtr got = byModel(*b, "Cup Tree.obj"), gotBug = byModel(*b, "Little Bug.obj");
-  EXPECT_FLOAT_EQ(got->size, 3.0f);
-  using T = Unit3DTemplate;
-  using Settings9 = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
-  const auto settings = [](const T& t) {
-    return Settings9(t.moveSpeed, t.habitat, t.sleeps, t.breedAmount, t.lifespan, t.hunger, t.health, t.damage,
-                     t.breedFrequency, t.colourGround);
-  };
-  EXPECT_EQ(settings(*got), Settings9(2, T::kBoth, 0, 1, 1, 1, 1, 1, 1, 0));
-  EXPECT_EQ(settings(*gotBug), settings(*bug));
   ASSERT_EQ(b->unitCount(), 2u);
   for (const auto& u : b->allUnits()) EXPECT_EQ(u->inWater, u->unitTemplate->modelFileName() == fish->modelFileName());
-
-  // Templates-only mode fills the unassigned templates and nothing else. A slot with only a few templates in use...
+}
+
+TEST(SaveGame, TemplatesOnlyModeFillsTheUnassignedTemplatesAndNothingElse) {
+  // A slot with only a few templates in use...
   auto slot = smallWorld();
   // The slot was saved before the chicken existed: its file has no record for it.
   const TemplatePtr chicken = byModel(*slot, "Chickenlike.obj");
@@ -376,28 +460,38 @@
   const auto extra = [&](const char* model) { return byModel(*w, model)->extraValue; };
   EXPECT_EQ(std::tuple(extra("Little Bug.obj"), extra("Chickenlike.obj"), extra("Ostrichlike.obj")), std::tuple(1, 9, 1));
   EXPECT_FALSE(w->templates.isAssigned(byModel(*w, "Chickenlike.obj").get()));
-  EXPECT_TRUE(w->unitCount() == 1u && w->terrain->height(30, 30) == h && w->colours.checkedSwatch[0] == paletteIndex("Red"));
-
-  // One template per model, and template references keep their positions.
+  EXPECT_EQ(w->unitCount(), 1u);
+  EXPECT_EQ(w->terrain->height(30, 30), h);
+  EXPECT_EQ(w->colours.checkedSwatch[0], paletteIndex("Red"));
+}
+
+// One template per model, and template references keep their positions.
+TEST(SaveGame, ADoubledTemplateRecordIsRefusedButKeepsItsPlace) {
   const std::string text = saveGameText(*smallWorld(), "d");
   const int start = lineOf(text, "*****Unit Templates Start*****"), end = lineOf(text, "**Current Unit Template End**");
-  const int ref = lineOf(text, "*****Unit Instances Start*****") + 2;  // the unit's template reference
   // Write the cup record twice: the copy is refused but keeps its place, so the bug becomes reference 2.
   const std::string record = replaceLines(replaceLines(text, end + 1, 1 << 30, ""), 1, start, "");
   std::string doubled = replaceLine(text, end, "**Current Unit Template End**\n" + record.substr(0, record.size() - 1));
   doubled = replaceLine(doubled, lineOf(doubled, "*****Unit Instances Start*****") + 2, "2");
   auto d = emptyWorld();
-  log.clear();
+  LogCapture log;
   EXPECT_EQ(loadText(*d, doubled, kLoadSlot), kLoadOk);
   EXPECT_EQ(log.count("ERROR: Problem loading unit template."), 1);
   EXPECT_EQ(names(d->templates.assigned), (std::vector<std::string>{"Cup Tree.obj", "Little Bug.obj"}));
   ASSERT_EQ(d->unitCount(), 1u);
   EXPECT_EQ(d->allUnits()[0]->unitTemplate->modelFileName(), "Little Bug.obj");
-  // Units whose template reference names nothing are left out.
-  for (const char* r : {"-1", "7", "1"}) {
-    auto c = emptyWorld();
-    EXPECT_EQ(loadText(*c, replaceLine(text, ref, r), kLoadSlot), kLoadOk);
-    EXPECT_EQ(c->unitCount(), std::string(r) == "1" ? 1u : 0u) << r;
+}
+
+// A reference is a position among the templates in use, here the cup and the bug.
+TEST(SaveGame, UnitsWhoseTemplateReferenceNamesNothingAreLeftOut) {
+  const std::string text = saveGameText(*smallWorld(), "d");
+  const struct { const char* reference; const char* model; } cases[] = {
+      {"0", "Cup Tree.obj"}, {"1", "Little Bug.obj"}, {"2", nullptr}, {"7", nullptr}, {"-1", nullptr}};
+  for (const auto& c : cases) {
+    auto w = emptyWorld();
+    EXPECT_EQ(loadText(*w, replaceLine(text, unitLine(text, 0, 2), c.reference), kLoadSlot), kLoadOk) << c.reference;
+    ASSERT_EQ(w->unitCount(), c.model ? 1u : 0u) << c.reference;
+    if (c.model) EXPECT_EQ(w->allUnits()[0]->unitTemplate->modelFileName(), c.model) << c.reference;
   }
 }
 
@@ -440,8 +534,8 @@
 // Damaged and cut-short files: values come back inside their ranges, record
 // boundaries hold, and a file that is not whole says so (code 4) but keeps what it had.
 
-TEST(SaveGame, DamagedValuesComeBackInRangeBrokenRecordsAndCutFilesKeepWhatTheyHaveAndSaySo) {
-  std::string text = saveGameText(*smallWorld(), "d");
+TEST(SaveGame, DamagedUnitValuesComeBackInsideTheirRanges) {
+  const std::string text = saveGameText(*smallWorld(), "d");
   using U = const Unit3D&;
   const struct { int field; const char* value; bool (*holds)(U); } damaged[] = {
       {1, "500.0,-900.0,1.0", [](U u) { return u.position.x > 82.0f && u.position.x < 82.485f && u.position.y < -82.0f && u.position.y > -82.485f; }},
@@ -457,12 +551,13 @@
     ASSERT_EQ(w->unitCount(), 1u) << c.value;
     EXPECT_TRUE(c.holds(*w->allUnits()[0])) << "field " << c.field << " = " << c.value;
   }
-
-  // Broken records and cut files keep what they have and say so.
+}
+
+TEST(SaveGame, BrokenRecordsAndCutFilesKeepWhatTheyHaveAndSaySo) {
   auto a = smallWorld();  // and a cup tree at (-3, 2)
   const TemplatePtr cup = byModel(*a, "Cup Tree.obj");
   a->placeUnitOf(cup, {-3.0f, 2.0f, a->standingHeight(*cup, -3.0f, 2.0f)}, 0.0f, true);
-  text = saveGameText(*a, "d");
+  const std::string text = saveGameText(*a, "d");
   const auto spots = unitSpots(*a);
   const int clouds = lineOf(text, "*****Cloud Instances Start*****");
   const std::string windows = std::regex_replace(text, std::regex("\n"), "\r\n");
